The AVX2 change mask compares 32 samples a step, and whatever is left after the last full step is compared one sample at a time. A run of 63 samples therefore ends with 31 single comparisons, although the same instructions could take about half of them at once. Where 16 or more samples are left after at least one full step, please compare 16 of them together, for both 8-bit and 16-bit samples. The mask bytes and the returned count must stay exactly as they are, and no sample outside the run may be read.

Both AVX2 functions advance while `i + 32 <= n` and then hand everything that is left to `ChangeMaskTail`. That helper clears the remaining mask bytes and walks from `done` to `n`, comparing each sample with its predecessor. The remainder can be anything from 0 to 31 samples, so a run whose length is not a multiple of 32 can end with up to 31 separate comparisons and branches. For a whole block of 4096 samples there is no remainder. For shorter runs the scalar part can be a large share of the work.

Once a full step has been done, the sample before position `i` exists, so the comparison with the samples one to the left works for a narrower load just as it does for 32 samples. I therefore want one step of 16 between the loop and the tail. It needs no loop of its own, because fewer than 32 samples are left at that point and at most one group of 16 fits. The condition is `i > 0 && i + 16 <= n`.

The `i > 0` part matters. With `n` between 16 and 31 the loop does not run and `i` is still 0, so loading from `s + i - 1` would read the sample before the run. The file's own comment on the first 32 samples gives the same reason for treating them singly: sample 0 has no predecessor to load. Those short runs keep going straight to `ChangeMaskTail`, whose `i == 0` test sets the first bit.

An alternative is to redo the last 32 samples with an overlapping load that ends at `n`. That would cover remainders below 16 as well, but its start would in general not fall on a mask byte, so the bits would have to be shifted into place and the overlap kept out of `count`. A step of 16 always begins at a multiple of 32 and writes exactly two whole mask bytes, so neither correction is needed.

For the bit order I add `HalfMaskBits`, the 128-bit counterpart of `MaskBits`. It reverses the bytes within each group of eight and complements the move mask. The result is cast to `std::uint16_t`, because the complement of the `int` from `_mm_movemask_epi8` has its upper 16 bits set, and these must not reach `std::popcount`. The 8-bit function compares two 128-bit loads. The 16-bit function compares two 256-bit loads and packs the lower and upper half of the result with `_mm_packs_epi16`. As that packs two 128-bit registers into one, the lanes come out in sample order and no permute is needed.

Take 56 8-bit samples that are all 5 except for a 9 at index 40. Today the loop covers samples 0 to 31 and the tail tests samples 32 to 55 singly. It sets the bits for 40 and 41, so mask byte 5 is 0xC0 and the count is 3 with the bit of sample 0. With the new step, samples 32 to 47 are compared together and `bits` is 0xC000. Stored in little-endian order this gives 0x00 in byte 4 and 0xC0 in byte 5, and it adds 2 to the count. The tail then handles only samples 48 to 55, and the count is again 3.

When 48 samples are given, `i` reaches 48 and the tail has nothing to clear or compare. The last load ends at sample 47, so it stays inside the run. `ChangeMaskTail` relies on `done` being a multiple of 8, since it clears whole bytes from `done / 8` on. Both 32 and 16 keep that true, and I state the requirement in a comment because the helper now receives more than one kind of start. The opening comment of the file also has to mention the additional step.

The public signatures stay as they are, and the callers in `codec_encode_mask.cpp` already ask `RunsAvx2()` before they use these functions. The planar test calls both functions directly, so it is the natural place to pin this down. Useful lengths are 31, 32, 47, 48, 49 and 63, with changes at samples 32, 39, 40, 47 and 48. Each mask and count should be compared with the portable result for both sample sizes.

@@ -1,4 +1,6 @@
-// The change mask 32 samples a step with AVX2 (the first step one by one):
+// The change mask 32 samples a step with AVX2 (the first step one by one),
+// then 16 at once where 16 or more remain after a full step, and the rest
+// one by one. A step compares
 // equal lanes against the samples one to the left, the bytes of each group of eight reversed so that
 // the move mask lands each group's first sample on its byte's high bit, as
 // the mask wants. Compiled for AVX2 function by function and run only where
@@ -28,6 +30,12 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(equal, reverse)));
 }
 
+// The same for 16 lanes: two mask bytes.
+VQ_ENCODE_MASK_AVX2 inline std::uint16_t HalfMaskBits(__m128i equal) {
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_shuffle_epi8(equal, reverse)));
+}
+
 // The first 32 samples one by one: sample 0 has no predecessor to load.
 template <class T>
 std::uint32_t FirstBits(const T* s) {
@@ -37,6 +45,8 @@
     return bits;
 }
 
+// The samples the steps leave, one by one; done is a multiple of 8, so that
+// the tail starts on a mask byte of its own.
 template <class T>
 int ChangeMaskTail(int done, int n, const T* s, std::uint8_t* mask, int count) {
     std::memset(mask + done / 8, 0, static_cast<std::size_t>((n + 7) / 8 - done / 8));
@@ -65,6 +75,15 @@
         count += std::popcount(bits);
         std::memcpy(mask + i / 8, &bits, 4);
     }
+    // Only after a full step: the load one to the left needs a predecessor.
+    if (i > 0 && i + 16 <= n) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
+        const std::uint16_t bits = HalfMaskBits(_mm_cmpeq_epi8(cur, prev));
+        count += std::popcount(bits);
+        std::memcpy(mask + i / 8, &bits, 2);
+        i += 16;
+    }
     return ChangeMaskTail(i, n, s, mask, count);
 }
 
@@ -88,6 +107,18 @@
         count += std::popcount(bits);
         std::memcpy(mask + i / 8, &bits, 4);
     }
+    // Only after a full step: the load one to the left needs a predecessor.
+    if (i > 0 && i + 16 <= n) {
+        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 1));
+        const __m256i equal = _mm256_cmpeq_epi16(cur, prev);
+        // Packing the two halves as 128-bit registers keeps the sample order.
+        const std::uint16_t bits = HalfMaskBits(
+            _mm_packs_epi16(_mm256_castsi256_si128(equal), _mm256_extracti128_si256(equal, 1)));
+        count += std::popcount(bits);
+        std::memcpy(mask + i / 8, &bits, 2);
+        i += 16;
+    }
     return ChangeMaskTail(i, n, s, mask, count);
 }
 
